The benchmarks time the 200-load-case report only when its layout runs to the end. The document can also stop once its first pages are complete and leave the rest pending, and that wait is what someone opening a long report notices. Please measure how long the first page and the first ten pages of that report take, without composing the report in the timed part.

The description at the top of the benchmarks promises layout speed, PDF speed and the whole report, with budgets for each. `BM_ReportLayOut` gives the rate for laying out the composed report as a complete run. `TDokument` also offers `BeginLayOut(int pages)`, which lays out until the given page is complete and leaves the rest pending. Nothing in the description covers that path. A change that delays the first page, for example extra work at the start of a run, could stay hidden in a figure spread over the whole report.

I want a separate benchmark placed beside `BM_ReportLayOut`, taking the wanted page count as its argument. Adding an argument to `BM_ReportLayOut` itself would change its reported name and mix two questions in one figure. I choose 1 and 10 as arguments. The first shows the start-up cost together with a single page, and the second shows how the time grows when a few more pages are wanted. The report is composed once before the timed loop, so the task and its results do not blur the layout figure.

The delicate part is what happens to the pending run after each iteration. Reusing one document would make the next `Reset` responsible for discarding a half-finished layout, and finishing that layout would cost far more than the thing being measured. I therefore construct a fresh `TDokument` inside the loop and let its destructor drop the pending run. Construction and destruction are then part of the figure, and the comment should say so. A fresh document does not have the report's font, so I copy `Font` from the composed document along with `Frame` and `Body`. Without it, the pages would probably break in different places from the real report. The default page setup leaves the logo off and keeps diacritics, so I do not copy those settings.

Today, selecting benchmarks for the first pages finds nothing to run, and the nearest figure is the one for the complete layout. With the new benchmark, argument 1 calls `BeginLayOut(1)` and should report a `pages` counter of 1, while argument 10 should report 10. Three iterations with argument 10 would add up to 30 pages, and `pages/s` is that total divided by the CPU time used. I take the count from `CompletePages()` rather than `PageCount()`, because while a run is pending the last page is still being drawn and must not be counted. If the report ever had fewer than ten pages, the run would simply end and the `pages` counter would show the smaller number.

The description at the top has to mention the new measurement. I do not want to make up a limit for it, so the text says that the first pages have no budget yet, and the existing budgets keep their values. No separate test seems necessary. The check that matters is that both arguments run and that their `pages` counters match the pages asked for.

@@ -1,6 +1,7 @@
 // Layout and PDF speed of the document engine on a long report-like body of text, tables and
-// drawings, and the report of a 200-load-case task as `trabik-cli report` writes it. Budgets: layout
-// >= 200 pages/s, PDF >= 100 pages/s; the whole report (compose, lay out, write) <= 250 ms.
+// drawings, and the report of a 200-load-case task as `trabik-cli report` writes it; also the wait for
+// the first pages of that report, the rest left pending. Budgets: layout >= 200 pages/s, PDF >= 100
+// pages/s; the whole report (compose, lay out, write) <= 250 ms. The first pages have no budget yet.
 #include "bench/BigTask.h"
 #include "document/PdfExport.h"
 #include "document/uDokument.h"
@@ -166,6 +167,33 @@
 }
 BENCHMARK(BM_ReportLayOut)->Unit(benchmark::kMillisecond);
 
+// The wait for the first pages of that report: its mark-up composed once, laid out in every run until
+// the page given as the argument is complete, the rest left pending. A fresh document per run drops
+// the pending rest with it, so making and dropping the document is in the figure.
+void BM_ReportFirstPages(benchmark::State& state)
+{
+    TTask task = BigTask();
+    TDokument composed;
+    ComposeReport(task, composed, TPageSetup());
+    const int wanted = static_cast<int>(state.range(0));
+    int complete = 0;
+    long long pages = 0;
+    for (auto _ : state) {
+        TDokument doc;
+        doc.Reset();
+        doc.AddPage();
+        doc.Font = composed.Font;
+        doc.Frame = composed.Frame;
+        doc.Body = composed.Body;
+        doc.BeginLayOut(wanted);
+        complete = doc.CompletePages();
+        pages += complete;
+    }
+    state.counters["pages"] = complete;
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReportFirstPages)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The PDF writing of that report alone.
 void BM_ReportPdf(benchmark::State& state)
 {
